The new-database benchmark reports one total time, so a slow result does not show whether the disk or the program's own work is to blame. Report beside it what merely copying the same template file costs on that disk, together with the file's size.

NewDatabaseWith300Accounts is the one benchmark registered here, and its figure covers the whole sequence that the opening comment lists: the template copied, opened, filled and renamed into place. It runs for five iterations in wall time, because that work waits on the disk. The consequence is that the figure mixes the speed of the disk with the cost of opening and filling the database. If a run on one machine is slower than on another, the report gives nothing to separate the two.

I add a second benchmark, CopyOfTemplateFile, which copies core::file_template() with QFile::copy and does nothing else. It uses the same unit, the same five iterations and real time, so the two rows can be compared directly. Writing the fill as bare SQL would be a closer floor, but it would repeat the details of the chart tables here and would have to follow each change to them. A plain copy needs only the template's path. I see it as a yardstick rather than a strict lower bound, since some file systems may clone a file instead of writing its bytes again.

QFile::copy refuses to overwrite an existing file, so each pass first removes the copy from the pass before. On the first pass there may be none, and then the removal has no effect. The copy goes to Salinan.db, a name of its own in the program folder. A failed copy must not be timed as if it were a very fast one, so it is reported through SkipWithError and the loop ends.

At present a full run reports NewDatabaseWith300Accounts with its accounts counter. With the change it also reports CopyOfTemplateFile with a bytes counter: for a template of 1,048,576 bytes, that counter holds 1048576. If the template is missing, the new row carries the error text instead of a time. The thing to check is that the bytes counter equals the size of the template file. The opening comment also has to mention the plain copy, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Making a new database of a type whose chart has 300 accounts: the template
-// copied, opened, filled and renamed into place.
+// copied, opened, filled and renamed into place. Beside it the template file
+// merely copied, to tell the disk's share of that time from the program's.
 #include "floor.h"
 #include "app/modules.h"
 #include "core/database.h"
@@ -62,6 +63,21 @@
 // Wall time, because copying and writing files waits on the disk, which CPU time does not show.
 BENCHMARK(NewDatabaseWith300Accounts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The yardstick for the above: the same template copied once, neither opened nor filled.
+void CopyOfTemplateFile(benchmark::State& state) {
+    const QString target = QDir(core::folder_program()).filePath(QStringLiteral("Salinan.db"));
+    for (auto _ : state) {
+        // QFile::copy does not overwrite, so the copy from the pass before goes first.
+        QFile::remove(target);
+        if (!QFile::copy(core::file_template(), target)) {
+            state.SkipWithError("the template could not be copied");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(target).size());
+}
+BENCHMARK(CopyOfTemplateFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
